When a user saves a file and types a name without a dot, such as "album" with the JPEG entry selected, the save dialog returns "album" as typed. The file has no extension, and if "album.jpg" already exists, Qt's question about replacing it is not asked for that name.

The save dialog should complete such a name with the extension of the selected filter entry, and follow the user when the entry changes. A suggested name without a dot should also open already completed. Names with a dot, and entries such as "*" or "*.*", should stay as they are.

The save dialog built in chooseSaveFileEntry() knows which filter entry it starts on, because selected holds that entry's text. It uses the text only to preselect the entry and later to work out the entry number. Nothing tells QFileDialog which extension goes with the entry, so a name typed without one comes back exactly as typed.

Take the entries "JPEG (*.jpg)" and "PNG (*.png)", with entry equal to 1. The user types "album" in /pics and accepts. Under the present lines file is "/pics/album" and entry stays 1. The caller learns that JPEG was meant, but it gets a path that does not say so. Under the new lines the same input gives "/pics/album.jpg", with entry still 1.

The replacement question is the stronger reason to act inside the dialog. QFileDialog looks for an existing file under the name it is about to return. Today that name is "album", so an existing "album.jpg" goes unnoticed. If a caller then appends ".jpg" itself, which some probably do, the older file is overwritten without a question. Once the dialog completes the name itself, its own question is about "album.jpg".

That rules out the simplest alternative, which is to append the extension to file after runFileDialog() returns. The returned string would look right, but the check for an existing file would already be over. I would then need a second question of my own, with a new text to translate and a way back into the dialog when the user refuses. Qt already has setDefaultSuffix() for this purpose, and it acts before the check.

A default suffix set once is not enough, because a save filter can have several entries. If the dialog opens on JPEG and the user switches to PNG, a fixed "jpg" would turn "summer" into "summer.jpg" while entry reports 2. So completeFromEntries() sets the suffix for the first entry and connects to filterSelected, which Qt emits when the user picks another one. With that, "summer" under PNG becomes "/pics/summer.png", and the path and the entry agree.

The filterSelected signal covers a pick by the user, but selectNameFilter() called from code does not emit it in Qt's own dialog. The dialogs here are run by a DialogRunner, and tests supply one that answers from a script, so a script may well change the entry that way. For this reason runFileDialog() settles the suffix again after acceptance and before it reads selectedUrls(). In ordinary use this sets the same value again. If the dialog reports an empty filter text, settleSuffix() leaves the suffix alone, since an empty text says nothing about what was chosen.

That step is limited to dialogs whose accept mode is AcceptSave. runFileDialog() also serves the open and folder choosers, where an extension added to a typed name could turn an existing file into a missing one. A cancelled dialog returns before this point, so it still gives an empty list.

The extension has to come from the entry text, as that is what both the dialog and its signal provide. In Qt's form the patterns stand in brackets after the name, and a name may contain brackets too, so entryPatterns() looks for the last opening bracket. "Photo (large) (*.jpg *.jpeg)" therefore gives "*.jpg" and "*.jpeg". An entry without brackets is treated as a plain list of patterns, so a bare "*.jpg" works as well.

An entry may list several patterns, and I take the first one that names a single extension. "Pictures (*.jpg *.png)" completes with "jpg", which is predictable because it follows the order the caller wrote. A pattern with a wildcard after "*." is passed over, so "*.jp?g" contributes nothing, and "*" and "*.*" give an empty suffix. With an empty suffix Qt adds nothing, so an "All files" entry remains the way to save a name without an extension.

The entry number can be out of range, and then selected is empty and runFileDialog() preselects nothing. The dialog then stands on its first entry, so offered falls back to entries.value(0). I keep offered separate from selected, because filling in selected would start preselecting an entry where today none is preselected. If the filter is empty, both are empty and no suffix results.

The suggested path deserves the same treatment before the dialog opens. Completing the name only on acceptance would be correct, but the user would see "album" and get "album.jpg". With withSuffix(), the suggestion "/pics/album" under JPEG opens as "album.jpg". In Qt's own dialog a later switch to PNG then replaces the visible extension as well, because that dialog already swaps an extension when it finds one.

withSuffix() has to avoid turning a folder into a file name. An existing folder passed as suggestedPath means "start here", so the isDir() check leaves it alone. An empty path and a path ending in a slash both have an empty file name and pass through too. The completed suggestion then goes through startIn() as before, so an empty suggestion still reaches it empty and still gets the usual starting folder.

For a name that already contains a dot I follow Qt's own rule and leave it alone. Reading "trip.05" as a name without an extension would need a guess about which endings count, and the dialog's own check would not share that guess. The same rule in withSuffix() keeps suggested and typed names consistent. A caller that adds an extension only when one is missing is unaffected, since it now finds one. A caller that appends unconditionally would already double a typed "album.jpg", so that is unlikely, but it is worth checking.

Tests can use a scripted runner that selects a name and accepts. They should pin "album" under JPEG giving "album.jpg", the same name after a change to PNG giving "album.png" with entry 2, and "album.png" under JPEG coming back unchanged when the entry is not touched. A "*" entry should return the bare name, and an existing folder as the suggestion should still open as a folder. An open dialog given a name without a dot should return it as it is. Native platform dialogs ask the replacement question themselves, so whether they apply the suffix first still has to be checked by hand on each desktop.

@@ -3,6 +3,9 @@
  * runner. The boxes take their text from message() and are run by ask(). A file chooser builds its
  * dialog on startIn(), runs it through runFileDialog() and passes the result to remember(), so one
  * choice decides where the next dialog opens. Filters and titles are translated on the way in.
+ * A save dialog completes a name without a dot with the extension of the filter entry it stands
+ * on. The dialog does this itself, so that Qt's question about replacing a file is asked about the
+ * completed name.
  */
 #include "editor/dialog_prompter.h"
 
@@ -12,9 +15,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 namespace fotelle {
+
+namespace {
+
+// The patterns of one filter entry in Qt's form: "Pictures (*.jpg *.png)" gives "*.jpg" and
+// "*.png". The last opening bracket starts them, as a name may have brackets of its own. An entry
+// without brackets is taken as a plain list of patterns.
+QStringList entryPatterns(const QString& entry) {
+  const int open = int(entry.lastIndexOf('('));
+  if (open < 0) return entry.split(' ');
+  const int close = int(entry.indexOf(')', open));
+  // A length of -1 takes all that follows a bracket left open.
+  const int length = close < 0 ? -1 : close - open - 1;
+  return entry.mid(open + 1, length).split(' ');
+}
+
+// The extension a pattern stands for, without its dot: "*.jpg" gives "jpg" and "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that names no single extension, such as "*", "*.*" or "*.jp?g".
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The extension for a file saved under `entry`: that of the first pattern that names one, so
+// "Pictures (*.jpg *.png)" gives "jpg". Empty when none does, as for "All files (*)".
+QString entrySuffix(const QString& entry) {
+  const QStringList patterns = entryPatterns(entry);
+  for (const QString& pattern : patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// `path` with `suffix` added when its file name has no dot, the rule Qt follows for a typed name.
+// An existing folder is a place to start in and no file name, so it stays as it is; so does a path
+// without a file name.
+QString withSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (suffix.isEmpty() || name.isEmpty() || name.contains('.') || info.isDir()) return path;
+  return path + "." + suffix;
+}
+
+// Makes a save dialog complete typed names: from `entry` at first, then from the entry the user
+// turns to. An entry without an extension of its own sets an empty suffix, and the name then stays
+// as typed.
+void completeFromEntries(QFileDialog& dialog, const QString& entry) {
+  dialog.setDefaultSuffix(entrySuffix(entry));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& selected) { dialog.setDefaultSuffix(entrySuffix(selected)); });
+}
+
+// Sets the suffix from the entry an accepted dialog ended on. An entry selected by code is not
+// signalled by Qt, so completeFromEntries() alone would miss it. An empty filter text tells nothing
+// about the choice, and the suffix then stays.
+void settleSuffix(QFileDialog& dialog) {
+  const QString entry = dialog.selectedNameFilter();
+  if (!entry.isEmpty()) dialog.setDefaultSuffix(entrySuffix(entry));
+}
+
+}  // namespace
 
 // Only the text is translated; the detail, often a path or an error, goes below it as it is.
 QString DialogPrompter::message(const QString& text, const QString& detail) const {
@@ -107,6 +175,9 @@
     dialog.selectNameFilter(*selectedFilter);
   if (runner_.run(dialog) != QDialog::Accepted) return {};
   if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
+  // Before the files are read, as the dialog adds the suffix when it is asked for them. An open
+  // dialog gets none: its files exist under the names they have.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) settleSuffix(dialog);
   QStringList files;
   for (const QUrl& url : dialog.selectedUrls()) files << url.toLocalFile();
   return files;
@@ -144,21 +215,28 @@
 
 QString DialogPrompter::chooseSaveFile(const QString& title, const QString& filter,
                                        const QString& suggestedPath) {
-  // Starts on the first filter entry; which one the user ends on is dropped here.
+  // Starts on the first filter entry; which one the user ends on is dropped here and shows only in
+  // the extension given to a name without a dot.
   int entry = 1;
   return chooseSaveFileEntry(title, filter, suggestedPath, entry);
 }
 
 // `entry` counts from 1 and goes in and out: the entry to preselect, then the one the user left
-// selected.
+// selected. A name without a dot, suggested or typed, gets the extension of the entry selected:
+// "album" under "JPEG (*.jpg)" gives "album.jpg". A name with a dot is not completed.
 QString DialogPrompter::chooseSaveFileEntry(const QString& title, const QString& filter,
                                             const QString& suggestedPath, int& entry) {
   const QStringList entries = shownFilter(filter).split(";;");
   // An entry out of range gives an empty string, and runFileDialog() then preselects nothing.
   QString selected = entries.value(entry - 1);
-  QFileDialog dialog(parent_, dialogTitle(title), startIn(suggestedPath), entries.join(";;"));
+  // With nothing preselected the dialog stands on its first entry, so that one gives the extension.
+  const QString offered = selected.isEmpty() ? entries.value(0) : selected;
+  // The suggestion is completed before it is shown, so the user sees the name the file will have.
+  const QString suggested = withSuffix(suggestedPath, entrySuffix(offered));
+  QFileDialog dialog(parent_, dialogTitle(title), startIn(suggested), entries.join(";;"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  completeFromEntries(dialog, offered);
   const QString file = runFileDialog(dialog, &selected).value(0);
   // Found by comparing text with the list given to the dialog: the third entry has index 2 and
   // gives 3. If the text is not found, `entry` keeps its value.
